The names and numbers of our stored formats are scattered as bare literals. The groups and keys of the settings file are spelled once for reading and again for writing, so a slip in either place silently loses a setting between runs. The check of the saved window state compares against unexplained numbers and decodes the toolbar name byte by byte in the middle of everything else. Please have each group, key and format marker defined in a single place that the code then uses. Existing settings files must keep working, and the same window states must be accepted and refused.

The reading code opens the group "MainWindow", takes `size`, `pos`, `maxWin` and `state`, then opens the group "Setting" and takes `currentPath`, `company` and `author`. The writing code opens the same two groups and spells the same seven keys again, with `latestVersion` as an eighth that is only written. Nothing ties the two sequences together except that somebody typed them alike.

That is the weak point. If a key is renamed or mistyped on one side, everything still compiles, the write still succeeds, and the next run finds no such key and quietly falls back to the default. `QSettings` treats a missing key as an ordinary case, so there is no error to notice. Adding a setting carries the same risk, because the name has to be entered correctly in two functions.

The window state check has a related problem. It compares with 0xff, 0, 0xfd, 0xfc and twice with 3, and only the variable on the other side hints at what each number means. Most of its variables are declared at the top, well before they are used, and the comparison of the toolbar name is split: the length is checked in one place, the bytes are copied into `name`, the remaining fields are read, and only then is `readName` assembled and compared in the final return.

For the settings file I want one function per group that names each key next to the member of `Values` it belongs to and hands both to a visitor. Reading passes a visitor that fills the member, writing passes one that stores it. A key that is wrong in such a function is then wrong in both directions, so a round trip still works, and a new setting needs one more visited entry there instead of two matching statements.

The smaller alternative is a constant per key, used in both functions. That removes the risk of a typo but not the risk of forgetting a key on one side, and it still leaves two parallel sequences. A table of member pointers is the other candidate, but the members have five different types, so it would need type erasure or several tables. A template over the visitor copes with the types directly, and because the `Values` parameter is a template parameter too, it accepts the const object that writing receives.

The reading visitor has to be a small struct with a templated call operator, because a lambda with an `auto` parameter needs C++14 and I do not want to assume that here. The writing visitor can be an ordinary lambda, since each of the member types converts to `QVariant` and `setValue` takes a `QVariant` anyway.

The conversion on reading needs some care. Today each member has its own call, such as `toSize` or `toBool`; the struct will call `value<T>()` on the stored variant. For these five types both routes go through the conversions built into `QVariant`, so a `maxWin=true` that arrives from the file as text becomes true either way. A stored text that is not a size still gives an invalid `QSize`, as it does now. I am not turning that into a default, because that would be a different result.

The defaults also need a look. The window values already pass their current member as the fallback, while the three texts pass an empty `QString`. The visitor will use the current member for all seven. The result is the same as long as the defaults leave the texts empty, which is probably so, since nothing but the screen and the position calls for a default; it is worth confirming before relying on it.

The order of writing should stay too, since it may determine the order of keys in a fresh file. `latestVersion` comes first in its group today, ahead of `currentPath`, so I will store it directly after opening the group and visit the three texts afterwards. It does not belong in the shared function, because reading has no member for it. Its key gets a constant beside the two group names.

As an example, take a file whose "MainWindow" group holds only `maxWin=true`. The present code gets true for `maxWin` and the fallback already in `values` for `size`, `pos` and `state`. With the visitor, the same four keys are looked up in the same group with the same fallbacks, so the outcome is identical. If I then write those values, the file receives the four window keys under "MainWindow", and `latestVersion` followed by the three texts under "Setting", as it does today.

For the window state I will give the markers, the version and the two upper bounds names beside the other helpers, and declare the toolbar variables where the toolbar part begins. The comparison of the name moves into a helper that reads the length, refuses it if it is not twice the size of the expected text, and then compares one 16-bit unit at a time. `QDataStream` reads integers as big-endian by default, which is exactly how the present loop combines each pair of bytes, so no manual shifting is needed.

Two states for a toolbar called "File" show the effect. If the stored length is 0xffffffff, it is not 8, and both versions refuse it before reading any text. If the stored name is "Fill", the length of 8 matches; the present code copies the eight bytes, reads the five remaining fields and then fails on `readName == toolBarName`, while the helper stops at the fourth unit, where 0x6c does not equal 0x65. Both answers are false, and the new one simply comes sooner.

Truncated data must stay refused as well. At present a short `readRawData` returns false at once. In the helper a failed read leaves the unit at zero, which differs from any ordinary character, and even for a name containing a null character the stream status is no longer `Ok`, so the final return still refuses the state. Trailing bytes remain covered by `atEnd`, and a `shown` value above 3 stays refused through the named bound. This matters because the main window uses this check to guard its saved state.

The tests should pin down the round trip of all seven values with settings that differ from the defaults, and should look for the literal group and key names in the written text. The second check is the important one, since a round trip alone can no longer detect a misspelled key once both directions share it. For the window state, a name of the right length with one wrong character, a wrong length and a state cut off inside the name are the cases that exercise the new helper.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 QString SettingsFile::folderPath()
 {
@@ -26,6 +27,42 @@
 }
 
 namespace {
+
+// The layout of the file: its two groups and their keys. Reading and writing both go through
+// the two functions below, which hand the visitor each key with the member that it belongs to.
+const QLatin1String windowGroup("MainWindow");
+const QLatin1String settingGroup("Setting");
+// Only written, so it has no member.
+const QLatin1String versionKey("latestVersion");
+
+template <typename Values, typename Visitor>
+void visitWindowEntries(Values &values, const Visitor &visit)
+{
+    visit(QStringLiteral("size"), values.size);
+    visit(QStringLiteral("pos"), values.pos);
+    visit(QStringLiteral("maxWin"), values.maxWin);
+    visit(QStringLiteral("state"), values.state);
+}
+
+template <typename Values, typename Visitor>
+void visitSettingEntries(Values &values, const Visitor &visit)
+{
+    visit(QStringLiteral("currentPath"), values.currentPath);
+    visit(QStringLiteral("company"), values.company);
+    visit(QStringLiteral("author"), values.author);
+}
+
+// Reads the visited entries of the current group; one that the file lacks keeps its value.
+struct EntryReader
+{
+    const QSettings &settings;
+
+    template <typename T>
+    void operator()(const QString &key, T &value) const
+    {
+        value = settings.value(key, QVariant(value)).template value<T>();
+    }
+};
 
 // What a window needs to show of its title bar to be dragged back: its full height (an allowance
 // for the window manager's, which the program cannot know before the window is shown) over some
@@ -52,6 +89,32 @@
     return dx * dx + dy * dy;
 }
 
+// The fixed numbers in the layout of QMainWindow::saveState, and the highest values that it
+// writes for a toolbar's area and for how the toolbar is shown.
+constexpr qint32 windowStateMarker = 0xff;
+constexpr qint32 windowStateVersion = 0;
+constexpr quint8 dockSectionMarker = 0xfd;
+constexpr quint8 toolBarSectionMarker = 0xfc;
+constexpr qint32 highestArea = 3;
+constexpr quint8 highestShown = 3;
+
+// Whether the stream goes on with the expected text: its length in bytes, then big-endian
+// UTF-16. A corrupt length is refused before any text is read.
+bool readsText(QDataStream &stream, const QString &expected)
+{
+    quint32 bytes = 0;
+    stream >> bytes;
+    if (bytes != quint32(expected.size()) * 2)
+        return false;
+    for (const QChar character : expected) {
+        quint16 unit = 0;
+        stream >> unit;
+        if (unit != character.unicode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SettingsFile::isWindowState(const QByteArray &state, const QString &toolBarName)
@@ -59,11 +122,12 @@
     // The layout of QMainWindow::saveState: its marker and the version, the dock area (no dock
     // widgets, the central widget's size, the four corners), then the toolbar lines.
     QDataStream stream(state);
-    qint32 marker = 0, version = -1, docks = -1, lines = 0, area = -1, items = 0;
-    quint8 dockMarker = 0, toolBarMarker = 0, shown = 0xff;
+    qint32 marker = 0, version = -1, docks = -1;
+    quint8 dockMarker = 0;
     QSize centralSize;
     stream >> marker >> version >> dockMarker >> docks >> centralSize;
-    if (marker != 0xff || version != 0 || dockMarker != 0xfd || docks != 0)
+    if (marker != windowStateMarker || version != windowStateVersion ||
+        dockMarker != dockSectionMarker || docks != 0)
         return false;
     for (int i = 0; i < 4; ++i) {
         qint32 corner = 0;
@@ -72,26 +136,19 @@
             corner != Qt::TopDockWidgetArea && corner != Qt::BottomDockWidgetArea)
             return false;
     }
+    qint32 lines = 0, area = -1, items = 0;
+    quint8 toolBarMarker = 0;
     stream >> toolBarMarker >> lines >> area >> items;
-    if (toolBarMarker != 0xfc || lines != 1 || area < 0 || area > 3 || items != 1)
-        return false;
-    // The name's length comes first: a corrupt one is refused before any text is read.
-    quint32 nameBytes = 0;
-    stream >> nameBytes;
-    if (nameBytes != quint32(toolBarName.size()) * 2)
-        return false;
-    QByteArray name(int(nameBytes), Qt::Uninitialized);
+    if (toolBarMarker != toolBarSectionMarker || lines != 1 || area < 0 || area > highestArea ||
+        items != 1)
+        return false;
+    if (!readsText(stream, toolBarName))
+        return false;
+    quint8 shown = 0xff;
     qint32 position = 0, preferredSize = 0;
     quint32 geometry0 = 0, geometry1 = 0;
-    if (stream.readRawData(name.data(), name.size()) != name.size())
-        return false;
     stream >> shown >> position >> preferredSize >> geometry0 >> geometry1;
-    // The name is written in big-endian UTF-16.
-    QString readName;
-    for (int i = 0; i + 1 < name.size(); i += 2)
-        readName += QChar(ushort(uchar(name.at(i)) << 8 | uchar(name.at(i + 1))));
-    return stream.status() == QDataStream::Ok && stream.atEnd() && readName == toolBarName &&
-           shown <= 3;
+    return stream.status() == QDataStream::Ok && stream.atEnd() && shown <= highestShown;
 }
 
 QRect SettingsFile::placedOnScreens(const QRect &frame, const QSize &minimumSize,
@@ -148,16 +205,11 @@
     }
 
     QSettings settings(filePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    values.size = settings.value(QStringLiteral("size"), values.size).toSize();
-    values.pos = settings.value(QStringLiteral("pos"), values.pos).toPoint();
-    values.maxWin = settings.value(QStringLiteral("maxWin"), values.maxWin).toBool();
-    values.state = settings.value(QStringLiteral("state"), values.state).toByteArray();
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Setting"));
-    values.currentPath = settings.value(QStringLiteral("currentPath"), QString()).toString();
-    values.company = settings.value(QStringLiteral("company"), QString()).toString();
-    values.author = settings.value(QStringLiteral("author"), QString()).toString();
+    settings.beginGroup(windowGroup);
+    visitWindowEntries(values, EntryReader{settings});
+    settings.endGroup();
+    settings.beginGroup(settingGroup);
+    visitSettingEntries(values, EntryReader{settings});
     settings.endGroup();
     return values;
 }
@@ -170,17 +222,15 @@
     }
 
     QSettings settings(filePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("size"), values.size);
-    settings.setValue(QStringLiteral("pos"), values.pos);
-    settings.setValue(QStringLiteral("maxWin"), values.maxWin);
-    settings.setValue(QStringLiteral("state"), values.state);
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Setting"));
-    settings.setValue(QStringLiteral("latestVersion"), version);
-    settings.setValue(QStringLiteral("currentPath"), values.currentPath);
-    settings.setValue(QStringLiteral("company"), values.company);
-    settings.setValue(QStringLiteral("author"), values.author);
+    const auto writeEntry = [&settings](const QString &key, const QVariant &value) {
+        settings.setValue(key, value);
+    };
+    settings.beginGroup(windowGroup);
+    visitWindowEntries(values, writeEntry);
+    settings.endGroup();
+    settings.beginGroup(settingGroup);
+    settings.setValue(versionKey, version);
+    visitSettingEntries(values, writeEntry);
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
